The CrcPrefix tests hand their buffers over as whole vectors, although the class takes a span that may begin at any address and end anywhere. Replacing the bytes through Reset is also checked only for the default way of computing states, and only with two short buffers and an empty one. Please cover parts of a larger buffer, from starts at different alignments and with lengths around the lane and lane-group borders. Reset should be checked for every way the fixture runs, including switches between long and short buffers. An error there would mean wrong block CRCs.

CrcPrefix works on a std::span, and its states are laid out from a byte of that span in lanes of kLaneBytes, with kLanes of them computed together. Two properties of the caller's buffer therefore matter: the address it starts at and the point where it ends relative to a lane. The test helpers hide the first, because Plain and the fixture's Prefix each take a const std::vector<uint8_t>&. A test that goes through them can only describe a buffer that begins where a vector's allocation begins, which is probably always a multiple of 16.

The Reset test has a different gap. It constructs crc::CrcPrefix prefix(a) directly and never calls Use, so it runs with the default, Way::Fastest. On a processor with carry-less multiplication, the table states are then never started over by this test. Its two filled buffers hold 5000 and 3000 bytes, and a lane is 32 * 1024 = 32768 bytes, so neither reaches a second lane. Whatever CrcPrefix remembers about several computed lanes is not put to the test when the bytes change.

I start with the helpers. If Plain and Prefix take std::span<const uint8_t>, a vector still converts implicitly, so existing calls that pass vectors keep their meaning and their expected values. Copying each part into a vector of its own would avoid touching the signatures, but it would also move the bytes to a fresh allocation and lose the address I want to test. The file already uses std::span, and I include <span> directly now that the helper signatures depend on it.

For alignment, I take views of one 116-byte random buffer at offsets 1 to 16, with sizes 1, 15, 16, 17, 63, 64, 65 and 100. The offsets go through every remainder modulo 16, whatever the allocation's own address is. The sizes lie around the 16-byte fold step and the 64-byte stride, and include buffers too short for a single fold. The largest view ends at 16 + 100 = 116, exactly the end of the data. These views are small enough to compare every range of each one with Plain.

For the ends, checking every range is far too much work, so I pick the sizes and ranges instead. The borders are one lane, two lanes, one group, a group plus a lane, and two groups. At each border I use sizes one byte short, exact, one byte over and 17 bytes over. With the present constants, the first border gives sizes 32767, 32768, 32769 and 32785. Asking for the whole view first makes the states start at its first byte, so the end of the view really does fall where the size says.

On each of those views I also ask for the last 40 bytes, the last byte and the empty range at the end. For size 32769, the last 40 bytes start at 32729 and cross the lane border, while the last byte is the only byte of the second lane. For size 32768, the empty range sits exactly on the border where no further lane exists. That range must give 0, and the others must match Plain. I derive the borders from kLaneBytes and kLanes, so the cases follow if the lane layout changes.

The Reset test moves into the CrcPrefixWays fixture and gets its prefix from Prefix(a). All of its present checks stay, and they now run for Fastest, Folds and Tables. The test's full name changes with the suite, so a filter written for CrcRange.ResetStartsOverOnOtherBytes no longer selects it. The definition can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement.

After the empty buffer, the same prefix goes through views of 10 lanes, 50 bytes, 3 lanes plus 5 bytes, 0 bytes and 9 lanes. The offset grows by one each time, so the bytes at a given index differ from one view to the next. If any lane state survived a Reset, a later comparison would almost certainly fail. Going from 10 lanes down to 50 bytes checks that a long buffer leaves nothing behind, and returning to 9 lanes after an empty view checks growth.

In each of these views the first range starts at size / 3, and the second covers the whole view. For 10 lanes, size is 327680 and the first range starts at 109226, which is more than 64 KiB into the view. The following request from 0 then begins before the kept states, and the class documents that it computes such a range from the bytes. For size 0 both ranges are 0..0, and Plain returns 0 for them.

I do not call Use again between two Resets. Changing the way on a live prefix is a separate question, and the fixture sets the way once before any range is asked for. The expected values all come from ComputeCrc32 through Plain, or are 0 for an empty range, so the new cases rest on the documented contract of RangeCrc and not on internal details. Failure messages carry the size where it varies, and in the small-view test the offset too, so a mismatch points to its view.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "CrcReference.h"
@@ -11,7 +12,7 @@
 
 using crcref::RandomBytes;
 
-uint32_t Plain(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+uint32_t Plain(std::span<const uint8_t> bytes, size_t begin, size_t end)
 {
     return ComputeCrc32(bytes.data() + begin, static_cast<uint32_t>(end - begin));
 }
@@ -41,7 +42,7 @@
 // time (as far as the processor has them), and through tables.
 class CrcPrefixWays : public ::testing::TestWithParam<crc::CrcPrefix::Way> {
 protected:
-    crc::CrcPrefix Prefix(const std::vector<uint8_t>& data) const
+    crc::CrcPrefix Prefix(std::span<const uint8_t> data) const
     {
         crc::CrcPrefix prefix(data);
         prefix.Use(GetParam());
@@ -106,6 +107,41 @@
         EXPECT_EQ(prefix.RangeCrc(c.begin, c.end), Plain(data, c.begin, c.end)) << c.begin << ".." << c.end;
 }
 
+// Views into a larger buffer, at every offset from a 16-byte boundary and down to fewer bytes than
+// one fold takes.
+TEST_P(CrcPrefixWays, EveryRangeOfSmallViewsAtAnyAlignment)
+{
+    const std::vector<uint8_t> data = RandomBytes(116, 9);
+    for (size_t offset = 1; offset <= 16; ++offset) {
+        for (const size_t size : {1, 15, 16, 17, 63, 64, 65, 100}) {
+            const auto view = std::span(data).subspan(offset, size);
+            crc::CrcPrefix prefix = Prefix(view);
+            for (size_t begin = 0; begin <= size; ++begin)
+                for (size_t end = begin; end <= size; ++end)
+                    ASSERT_EQ(prefix.RangeCrc(begin, end), Plain(view, begin, end))
+                        << offset << "+" << size << ": " << begin << ".." << end;
+        }
+    }
+}
+
+// Views that end just before, at or just after the border of a lane or of a group of lanes.
+TEST_P(CrcPrefixWays, ViewsEndingAroundTheLanesBorders)
+{
+    constexpr size_t lane = crc::CrcPrefix::kLaneBytes, group = crc::CrcPrefix::kLanes * lane;
+    const std::vector<uint8_t> data = RandomBytes(2 * group + 100, 10);
+    for (const size_t border : {lane, 2 * lane, group, group + lane, 2 * group}) {
+        for (const size_t size : {border - 1, border, border + 1, border + 17}) {
+            const auto view = std::span(data).subspan(3, size);
+            crc::CrcPrefix prefix = Prefix(view);
+            // The whole view first: the lanes are counted from its first byte.
+            EXPECT_EQ(prefix.RangeCrc(0, size), Plain(view, 0, size)) << size;
+            EXPECT_EQ(prefix.RangeCrc(size - 40, size), Plain(view, size - 40, size)) << size;
+            EXPECT_EQ(prefix.RangeCrc(size - 1, size), Plain(view, size - 1, size)) << size;
+            EXPECT_EQ(prefix.RangeCrc(size, size), 0u) << size;
+        }
+    }
+}
+
 using Way = crc::CrcPrefix::Way;
 const char* WayName(Way way)
 {
@@ -114,16 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(Crc, CrcPrefixWays, ::testing::Values(Way::Fastest, Way::Folds, Way::Tables),
                          [](const auto& info) { return WayName(info.param); });
 
-TEST(CrcRange, ResetStartsOverOnOtherBytes)
+TEST_P(CrcPrefixWays, ResetStartsOverOnOtherBytes)
 {
     const std::vector<uint8_t> a = RandomBytes(5000, 6), b = RandomBytes(3000, 7);
-    crc::CrcPrefix prefix(a);
+    crc::CrcPrefix prefix = Prefix(a);
     EXPECT_EQ(prefix.RangeCrc(100, 4900), Plain(a, 100, 4900));
     prefix.Reset(b);
     EXPECT_EQ(prefix.size(), b.size());
     EXPECT_EQ(prefix.RangeCrc(17, 2999), Plain(b, 17, 2999));
     prefix.Reset({});
     EXPECT_EQ(prefix.RangeCrc(0, 0), 0u);
+
+    // Long and short views by turns, each from another byte: no lane of one may serve the next.
+    constexpr size_t lane = crc::CrcPrefix::kLaneBytes;
+    const std::vector<uint8_t> c = RandomBytes(10 * lane + 100, 11);
+    size_t offset = 1;
+    for (const size_t size : {10 * lane, size_t{50}, 3 * lane + 5, size_t{0}, 9 * lane}) {
+        const auto view = std::span(c).subspan(offset++, size);
+        prefix.Reset(view);
+        EXPECT_EQ(prefix.size(), size);
+        EXPECT_EQ(prefix.RangeCrc(size / 3, size), Plain(view, size / 3, size)) << size;
+        EXPECT_EQ(prefix.RangeCrc(0, size), Plain(view, 0, size)) << size;
+    }
 }
 
 } // namespace
